The checks for fetching a context value with a modifier use only a plain stored number, which ignores the measure. A fetcher that lost the measure whenever a modifier is given would still pass them. Cover a candidate card and a hand measured and then modified in one fetch, including a measure that names no modification and a key that the context lacks, because weight trees can combine both.

The five-argument `FetchValue` takes a number, a context key, a measure and a modifier type. The present checks around it read "n", which holds 9, or no key at all. With a modifier type the measure is always empty: 2.0f with "multiply" gives 18. The one call with a non-empty measure passes "Half" with an empty modifier type, and there the measure serves as the modification and gives 4. As the comment above that call says, a plain number ignores the measure. No check here therefore shows that the measure still reaches the context value when a modifier type is present too.

That matters because a measure and a modifier type mean different things for a card or a hand. The interface says that the measured value is changed by the modifier type, or by the measure when the type is empty. Take the 9 of hearts under the queen, with "TopTrickFarDown", "multiply" and 2.0f. The measure is 3, so the result must be 6. An implementation that dropped the measure would start from the rank 9 and return 18. It would still pass the present "n" calls, since their results do not depend on a measure.

I keep the new cases in the modifier test, right after the "n" calls, because they continue the same question with richer values. Adding rows to the table that drives `ModifiedValue` would not do, since that function receives a finished number and knows no key or measure. A second small table with its own context suits better. Each row states the number, key, measure, modifier type and expected result, and the failure message prints all but the expected result so that a bad row can be identified.

The order of the two steps needs a row of its own. Measuring the 9 with "Half" gives 4, and "multiply" by 2 then gives 8, whereas multiplying first and halving afterwards would give 9. Fractions are also cut toward zero after the modifier, so a closeness of 7 divided by 2 gives 3. For the hand, the total of 39 minus 2 gives 37, and the three cards that count as 10 plus 4 give 7. With an empty modifier type, "TopTrickFarDown" is tried as a modification, is not one, and leaves the measured 3 alone.

An absent key measures 0, but the modifier still applies to that 0. Adding 5 therefore gives 5 and subtracting 5 gives -5, while multiplying stays at 0. These rows would catch an early return of 0 for a missing fact. I leave out a card measured by "Half" with an empty modifier type, because there the same word would act both as measure and as modification, and that deserves its own decision. The opening comment should also mention that the modifier test covers measures combined with modifiers.

@@ -5,7 +5,8 @@
  * trick, "HandCards" measures a list, "HighCardAmountDiff" subtracts two entries, and other keys
  * measure whatever is stored. The fetcher shares a recording debug object with the fixture, so
  * tests can also check which requests were logged and which stayed silent. The last test covers
- * the modifiers applied after a value has been fetched.
+ * the modifiers applied after a value has been fetched, on plain numbers and on measured cards
+ * and hands.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +317,36 @@
     // Without a modifier type the measure names the modification (a plain number ignores the measure).
     EXPECT_EQ(fetcher.FetchValue(0.0f, "n", context, "Half", ""), 4);
 
+    struct MeasuredCase {
+        float number;
+        const char* key;
+        const char* measure;
+        const char* modifyType;
+        std::int64_t expected;
+    };
+    // The measure comes first and the modifier works on its result. The 9 under the 12 is 3 far and
+    // 7 close; the hand totals 39 and has three cards that count as 10.
+    const Context turn{{"Card", H(9)},
+                       {"TopTrick", H(12)},
+                       {"HandCards", std::vector<Card>{S(14), H(13), D(10), C(9)}}};
+    const MeasuredCase measuredCases[] = {
+        {2.0f, "Card", "TopTrickFarDown", "multiply", 6},
+        {2.0f, "Card", "TopTrickCloseDown", "divide", 3},
+        // Half of 9 is cut to 4 before it is doubled.
+        {2.0f, "Card", "Half", "multiply", 8},
+        {2.0f, "HandCards", "Total", "subtract", 37},
+        {4.0f, "HandCards", "10", "add", 7},
+        // A measure that names no modification leaves the measured value as it is.
+        {2.0f, "Card", "TopTrickFarDown", "", 3},
+        // An absent key measures 0, and the modifier still applies to that 0.
+        {5.0f, "absent", "", "add", 5},
+        {5.0f, "absent", "", "subtract", -5},
+        {5.0f, "absent", "", "multiply", 0},
+    };
+    for (const MeasuredCase& c : measuredCases)
+        EXPECT_EQ(fetcher.FetchValue(c.number, c.key, turn, c.measure, c.modifyType), c.expected)
+            << c.key << " [" << c.measure << "] [" << c.modifyType << "] " << c.number;
+
     // The explicit type selects the 64-bit integer overload. The double default on the next line
     // comes back with its fraction intact.
     EXPECT_EQ(fetcher.FetchFromStaticKey("any", std::int64_t{12}), 12);
